The tests for reference-counted handles and the main-thread queue leave several promised behaviours unchecked. Nothing covers handles released before the native owner lets go, the typed pointer a binding reads from its handle parameter, several releases waiting for one drain (including a handle released twice on the other thread), or work that reaches the queue while the main thread is draining it. Mistakes there would mean leaked or prematurely deleted objects, or clean-up that comes late. Please add cases for these four situations. Existing checks must stay as strict as they are, and the tests should share one way of running code off the main thread.

The existing thread test makes one handle, releases it from a second thread, and then expects a null handle pointer, an object still alive and one pending entry. That is the simplest form of the finalizer path. The ordering test posts two entries from another thread and checks that neither has run yet. Both are good checks, but each looks at one plain situation, and the contracts of `MonoRefCounted.h` and `MainThreadQueue.h` promise more than that.

The first gap is the order in which the two kinds of owner let go. `RefCounted` has a native count that starts at 1 and a managed count that starts at 0, and the object is deleted once neither count holds it. If the handles go first, the managed count returns to 0 while the native count is still 1. A faulty implementation that looked only at the managed count when a handle is released would delete the object under its native owner. A case for this order has to show that the object survives and that the last-release hook has not run yet.

For that case I take one handle and release it on the main thread. The managed count should go from 1 back to 0, `lastReleases` should still be 0 and `deleted` should be false. The later `probe->Release()` should then bring `lastReleases` to 1 and set `deleted`. I assert that the object is alive before I read its count, because reading a count from a deleted probe would turn a clear failure into undefined behaviour.

The second gap is `MonoRefCounted<T>`, the struct that a binding takes as its handle parameter. Its `GetPtr` casts the pointer stored in the handle to the derived type. With a `CountedProbe` behind the handle, `GetPtr` should return that same probe and the managed count should stay at 1, since reading the pointer takes no reference. After the handle is released, the same parameter should give null, because the release clears the field that `GetPtr` reads. I instantiate the template with the test's own probe type, so the downcast is exercised without any animation object.

The third gap is several releases waiting together. A garbage collection can finalize many handles before the main thread reaches its next drain, so a single pending entry is probably not the usual load. I make two handles of one probe and, on the other thread, release the first one twice and the second one once. The header says that a release clears the handle's pointer and that a second release does nothing. Three calls should therefore leave two pending entries, and the managed count should still be 2 because the references are dropped only in the drain.

In the same case I let the native owner go while those two releases wait. This is the moment when a queued release matters most: the native count reaches 0 and the hook runs, but two managed references remain, so the object must stay alive. `RunPending` should then return 2 and the probe should be deleted. If the double release had queued an extra entry, the pending count would be 3, and the test would report that directly, before the drain. The hook count must still be 1 at the end, since dropping managed references is no reason to run it again.

The fourth gap is the queue's promise that `RunPending` also runs work posted meanwhile. On the main thread `Post` runs its work at once, so a queued function that simply calls `Post` would not test this at all. The late entry has to come from another thread while the drain is in progress. I get that deterministically by having the first queued function start a thread that posts the late entry, and wait for that thread before it returns.

With two entries queued beforehand, the numbers are easy to follow. The first function records 1 and causes the late post, the second records 2, and the late one records 3. The pending count is 2 before the drain, `RunPending` should return 3, and the recorded order should be 1, 2, 3 because the queue works in posting order. A drain that handled only what was there at the start would return 2 and leave one entry pending. A drain that held the queue's mutex while calling the work would hang here, which is also a defect worth catching.

The new cases need to run code on a second thread in three places, and the two existing thread tests already do so with a local `std::thread` and a separate `join`. I prefer one small template, `RunOnAnotherThread`, which starts the thread and joins it before it returns. The join then cannot be forgotten, and each test reads as one step that has finished when the next line runs. The existing bodies move into it unchanged, including the check that `RunPending` returns 0 off the main thread, so these tests check exactly what they check today.

I considered a fixture that owns the probe, the `deleted` flag and the `lastReleases` counter, since three setup lines repeat in each handle case. It would mean turning every handle test into a fixture test and renaming its locals, which makes it harder to see that the old checks are intact. Short local setup also keeps each case readable on its own, so I leave it that way.

The handles need some care because a managed collector is involved. I keep them in local variables, or in a local `MonoRefCounted` struct, and not in a heap container that the collector probably does not scan. In the queued case, neither one is used after the other thread has finished. In the cases where a handle must exist, I assert that it is not null before going on, so that a missing class shows up as a failure of that line.

The queue is one object shared by the whole test binary, so entries left behind by one test would disturb the exact counts in another. Each case that posts from another thread therefore drains the queue before it ends, and the drain case also checks that nothing is left pending. I call `RunPending` directly in the new cases, because the path through the installed hook is not what they are about and its return value is what I want to compare.

The expectations rest on the contracts in the headers and on behaviour that the present tests already assume, such as the handle pointer being null before the drain. Only the tests change, so nothing that the program calls behaves differently. The standard headers they need are already in use here, since the present code uses `std::thread`, `std::vector` and `std::pair`.

@@ -28,6 +28,13 @@
 MonoClass* StateClass()
 {
     return GetMonoManager()->GetCommonClasses().animationState;
+}
+
+// Runs function on a thread of its own, as the runtime's finalizer thread would, and waits for its end.
+template <class Function> void RunOnAnotherThread(Function function)
+{
+    std::thread thread(function);
+    thread.join();
 }
 
 TEST(RefCountedHandles, EachHandleHoldsOneManagedReference)
@@ -59,6 +66,23 @@
     EXPECT_EQ(lastReleases, 1);
 }
 
+// The handle goes first: the native reference alone keeps the object until its own release.
+TEST(RefCountedHandles, TheNativeReferenceOutlivesTheHandle)
+{
+    bool deleted = false;
+    int lastReleases = 0;
+    CountedProbe* probe = new CountedProbe(&deleted, &lastReleases);
+    MonoObject* handle = RefCountedToMonoObjectImpl(probe, StateClass());
+    ASSERT_NE(handle, nullptr);
+    ReleaseRefCountedHandle(handle);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(probe->GetManagedRefCount(), 0);
+    EXPECT_EQ(lastReleases, 0);
+    probe->Release();
+    EXPECT_EQ(lastReleases, 1);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(RefCountedHandles, NoHandleForNullOrAClassOutsideTheFamily)
 {
     bool deleted = false;
@@ -74,6 +98,21 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(RefCountedHandles, ABindingParameterReadsTheTypedPointer)
+{
+    bool deleted = false;
+    int lastReleases = 0;
+    CountedProbe* probe = new CountedProbe(&deleted, &lastReleases);
+    MonoRefCounted<CountedProbe> parameter = {RefCountedToMonoObjectImpl(probe, StateClass())};
+    ASSERT_NE(parameter.object, nullptr);
+    EXPECT_EQ(parameter.GetPtr(), probe);
+    EXPECT_EQ(probe->GetManagedRefCount(), 1); // reading takes no reference
+    ReleaseRefCountedHandle(parameter.object);
+    EXPECT_EQ(parameter.GetPtr(), nullptr);
+    probe->Release();
+    EXPECT_TRUE(deleted);
+}
+
 // A finalizer runs on the runtime's own thread: its release waits for the main thread's drain.
 TEST(RefCountedHandles, AReleaseFromAnotherThreadRunsOnTheMainThread)
 {
@@ -83,12 +122,11 @@
     MonoObject* handle = RefCountedToMonoObjectImpl(probe, StateClass());
     probe->Release();
     ASSERT_TRUE(GetMainThreadQueue().IsMainThread());
-    std::thread finalizer([handle] {
+    RunOnAnotherThread([handle] {
         EXPECT_FALSE(GetMainThreadQueue().IsMainThread());
         ReleaseRefCountedHandle(handle);
         EXPECT_EQ(GetMainThreadQueue().RunPending(), 0) << "only the main thread drains";
     });
-    finalizer.join();
     EXPECT_EQ(GetRefCountedPtr(handle), nullptr);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(GetMainThreadQueue().GetPendingCount(), 1u);
@@ -97,6 +135,30 @@
     GetSubsystemHooks().runQueuedFinalizerWork();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(GetMainThreadQueue().RunPending(), 0);
+}
+
+TEST(RefCountedHandles, QueuedReleasesDropOneReferencePerHandle)
+{
+    bool deleted = false;
+    int lastReleases = 0;
+    CountedProbe* probe = new CountedProbe(&deleted, &lastReleases);
+    MonoObject* first = RefCountedToMonoObjectImpl(probe, StateClass());
+    MonoObject* second = RefCountedToMonoObjectImpl(probe, StateClass());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunOnAnotherThread([first, second] {
+        ReleaseRefCountedHandle(first);
+        ReleaseRefCountedHandle(first); // released already: nothing more is queued
+        ReleaseRefCountedHandle(second);
+    });
+    EXPECT_EQ(GetMainThreadQueue().GetPendingCount(), 2u);
+    EXPECT_EQ(probe->GetManagedRefCount(), 2);
+    // The native owner lets go while the releases wait: their references still keep the object.
+    probe->Release();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(GetMainThreadQueue().RunPending(), 2);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(lastReleases, 1);
 }
 
 TEST(MainThreadQueue, PostedWorkRunsInOrderOnTheMainThread)
@@ -107,11 +169,10 @@
         entry->first->push_back(entry->second);
     };
     std::pair<std::vector<int>*, int> entries[] = {{&ran, 1}, {&ran, 2}, {&ran, 3}};
-    std::thread other([&] {
+    RunOnAnotherThread([&] {
         GetMainThreadQueue().Post(record, &entries[0]);
         GetMainThreadQueue().Post(record, &entries[1]);
     });
-    other.join();
     EXPECT_TRUE(ran.empty());
     // Posted on the main thread: at once.
     GetMainThreadQueue().Post(record, &entries[2]);
@@ -121,4 +182,25 @@
     GetMainThreadQueue().Post(nullptr, nullptr);
     EXPECT_EQ(GetMainThreadQueue().GetPendingCount(), 0u);
 }
+
+// The first work has another thread post more: the same drain runs it, after what was queued before.
+TEST(MainThreadQueue, WorkPostedDuringADrainRunsInThatDrain)
+{
+    std::vector<int> ran;
+    auto first = [](void* data) {
+        static_cast<std::vector<int>*>(data)->push_back(1);
+        RunOnAnotherThread([data] {
+            GetMainThreadQueue().Post([](void* late) { static_cast<std::vector<int>*>(late)->push_back(3); }, data);
+        });
+    };
+    auto second = [](void* data) { static_cast<std::vector<int>*>(data)->push_back(2); };
+    RunOnAnotherThread([&] {
+        GetMainThreadQueue().Post(first, &ran);
+        GetMainThreadQueue().Post(second, &ran);
+    });
+    EXPECT_EQ(GetMainThreadQueue().GetPendingCount(), 2u);
+    EXPECT_EQ(GetMainThreadQueue().RunPending(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GetMainThreadQueue().GetPendingCount(), 0u);
+}
 } // namespace
